After `execute` returns, a command tree still points at the output and error streams that call was given. `Command::out()` is documented to write nowhere outside `execute`, but after a first run it still writes to the last caller's stream, and if that stream has been destroyed the access is undefined behaviour. The streams should belong to the tree only while a run is in progress, even when a run function throws. When a run function executes the same tree with other streams, the outer run should get its own streams back afterwards. Output during a run must not change.

`Command::execute` finds the root of the tree and stores the addresses of its two stream parameters in `root.out_` and `root.err_`. Those assignments are plain, and nothing next to them arranges for the pointers to be cleared. The header describes the two members as the streams of the running execute, and promises that `out()` writes nowhere outside `execute`. That promise holds for a tree that has never run, because both pointers start as null, and it stops holding after the first run.

The cause is a lifetime mismatch. The `Command` tree lives as long as its owner keeps it, while `out` and `err` are references that the caller guarantees only for the duration of the call. A program that passes `std::cout` and `std::cerr` never notices, since those streams last until the process ends. A caller that passes a local string stream leaves the root with a dangling pointer as soon as that stream goes out of scope.

Take a root on which `execute({"status"}, buf, errs)` has returned, where `buf` and `errs` are string streams. Under the present lines `root.out_` still equals `&buf`, so `root.out() << "late"` appends `late` to `buf`, or is undefined behaviour if `buf` is already gone. With the change `root.out_` is null again, the value it had before the call, so the same statement writes nowhere and `buf` holds only what the run printed. This relies on `Parser::out` handling a null pointer, which it very probably does, because a tree that was never executed is already in that state.

Simply setting both pointers to null at the end would be the smallest idea, but it is fragile. It would have to be repeated at every way out of `execute`, and a later early return could easily miss it. A run function is an arbitrary `std::function`, so it can also throw, and then statements placed before a return would not run at all. A small object whose destructor does the work covers both situations from one place.

Restoring the previous values is better than storing null, because a run function receives its `Command&` and can call `execute` on the same tree. Suppose the outer run uses stream A and the inner one uses stream B. Today `out()` still gives B once the inner call returns, so the rest of the outer command prints to the wrong stream. Storing null would lose that output instead. Saving the old pointers and putting them back gives A again, and for an outermost run the saved value is null, so one rule serves both cases. This concerns the streams only; I am not trying to make parsed flag values survive a nested run.

`StreamLoan` goes into an unnamed namespace, since only this file needs it. `out_` and `err_` are private members of `Command`, so the class takes references to the two pointers instead of a `Command&`. The member function `execute` may name those members, and no friend declaration has to be added to the header. Copying is deleted, because a second copy would restore the pointers twice. `std::exchange` sets each pointer and returns its old value, which is why `<utility>` becomes a direct include.

The object is constructed where the assignments stand now, before `Parser::prepare(root)`, so everything after that point sees the same streams as today. Its destructor runs after a return value has been computed, so an error reported in a return statement is still written while the streams are in place. Signatures and exit statuses do not change. The one difference a caller can notice is the documented one: text written through `out()` after a run no longer reaches that run's stream.

A test should execute a command with a string stream, write to `out()` afterwards and check that the string is unchanged. A second should have a run function execute the tree again with another stream and then print, and expect that text in the outer stream. A third should let a run function throw, catch the exception outside `execute`, and check that a later write through `out()` does not reach the stream.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/internal.h"
 #include "core/quote.h"
 #include "core/text.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Lends a tree the streams of one execute. The destructor puts back what was there before, on every
+// way out of execute, an exception from a run function included: null after an outermost execute,
+// the outer streams after a nested one. It takes the two pointers by reference because they are
+// private to Command.
+class StreamLoan {
+ public:
+  StreamLoan(std::ostream*& outSlot, std::ostream*& errSlot, std::ostream& out, std::ostream& err)
+      : outSlot_(outSlot),
+        errSlot_(errSlot),
+        savedOut_(std::exchange(outSlot, &out)),
+        savedErr_(std::exchange(errSlot, &err)) {}
+  ~StreamLoan() {
+    outSlot_ = savedOut_;
+    errSlot_ = savedErr_;
+  }
+  StreamLoan(const StreamLoan&) = delete;
+  StreamLoan& operator=(const StreamLoan&) = delete;
+
+ private:
+  std::ostream*& outSlot_;
+  std::ostream*& errSlot_;
+  std::ostream* savedOut_;
+  std::ostream* savedErr_;
+};
+
+}  // namespace
 
 std::string Command::name() const {
   auto sp = use.find(' ');
@@ -127,6 +157,8 @@
   return Parser::flags(*this).byName(flagName);
 }
 
+// The root holds a stream only while execute runs, so a reference taken from here must not be kept
+// beyond that run.
 std::ostream& Command::out() const { return Parser::out(*this); }
 
 std::string Command::helpText() const {
@@ -141,8 +173,9 @@
 
 int Command::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Command& root = Parser::root(*this);
-  root.out_ = &out;
-  root.err_ = &err;
+  // The caller's streams may be gone once this call returns, while the tree lives on, so the root
+  // has them on loan for this run only.
+  const StreamLoan loan(root.out_, root.err_, out, err);
   // Built-ins must exist before the reset and the lookup below. Without the reset, a --help from
   // an earlier execute would leave helpFlag_ true.
   Parser::prepare(root);
